For an ordinary user, the start-up line about the ARP and route tools can recommend a remedy that cannot work. If a tool file does not exist, or a directory stands in its place, the line says to run setcap on it. If the file has no execute permission for anyone, or lies on a file system mounted noexec, the line says to join the tools group. In these four cases the line should name the file and the real obstacle, with a remedy that fits. Results for root and for processes with ambient CAP_NET_ADMIN must stay the same.

The directory overload of ToolsCannotChangeTables reduces each tool file to two findings. If access() with X_OK fails with EACCES, the path goes into deniedTool. If FileCarriesCapability says no, the path goes into toolWithoutCapability. The facts overload then turns deniedTool into advice to join the tools group, and toolWithoutCapability into advice to run setcap. Both remedies assume a sound program file whose only fault is a permission or an attribute, and nothing in the loop checks that assumption.

A missing file is the plainest case, and the present comment even admits that it ends up among the files without the capability. Take "/opt/tools" as toolDir with no arp in it. access() fails with ENOENT, so deniedTool stays empty, and the attribute cannot be read, so toolWithoutCapability becomes "/opt/tools/arp". The user reads that this file lacks cap_net_admin and should get it through sudo setcap, which can only fail on a path that does not exist. A directory at that path goes the same way if the user may search it, because X_OK on a directory means search permission.

The EACCES branch has the opposite weakness, because it covers more than group membership. Linux also returns EACCES for X_OK when a regular file has no execute bit at all, and when the file lies on a noexec mount. If "/opt/tools/arp" exists with mode 0640, the user is told to join the group and log in again. After doing so the user meets the same refusal, since membership grants nothing that the mode does not contain.

I want these cases answered before the facts are worded. The natural home would be new fields in ToolPrivilegeFacts, but that struct is declared in the header, and the existing wording is tested through it by exact comparison. So I keep the struct and its lines as they are, and let the directory overload answer for broken files itself. It has the path at hand and can return a complete line that starts with the same kCannot prefix.

The inspection goes into a helper, ToolFileProblem, which returns an empty string when it finds no fault. It calls stat() first, because stat() follows symbolic links as exec does, so a dangling link counts as a missing file. ENOENT and ENOTDIR both mean that the path leads nowhere. Any other stat() error returns empty on purpose. In particular, if this user may not search the tool directory, stat() gives EACCES, access() gives EACCES too, and the group advice is still the right answer.

When stat() succeeds, the helper checks three things in order: whether this is a regular file, whether any of the three execute bits is set, and whether the mount is noexec. The execute test asks about all three bits together, not about this user. A file with mode 0750 that belongs to another group passes it, and then access() puts it into deniedTool as before. Only a file that nobody may execute gets the chmod advice. I suggest ug+x there and not a+x, because a tools group suggests that the tools are not meant for everyone.

The noexec test needs statvfs(), which the function already uses for ST_NOSUID. I put the call into a small helper, MountedWith, that takes a path and a flag, and use it for both questions. It keeps the present rule that a failed statvfs() blames no mount. The nosuid question still goes to toolDir, since nosuidDir holds that directory, while the noexec question goes to the tool's own path, because a link may lead to another file system.

Processes that already pass the privilege on need care. The directory overload is called at start-up to build status lines, and real_system_services.cpp also uses its emptiness as a yes or no. If root suddenly got a line about a missing file, that second answer would change too. So the new inspection runs only when both facts.root and facts.inheritsNetAdmin are false, and a privileged process reaches the facts overload exactly as it does now. For everybody else the yes or no does not change in the four cases either, because the result was non-empty before and still is.

Precedence between the two tools follows from returning inside the loop. If both files are broken, arp is named, since it comes first. If arp merely lacks the capability and route is missing, the line is now about route, where it used to be about arp. I think that is right: a missing program has to be put in place before setcap can finish the job, and the capability line appears once that is done.

With the new lines, the first example gives "The ARP and route tools cannot change the tables: /opt/tools/arp does not exist; install the tool there". The 0640 example gives the same prefix followed by "/opt/tools/arp has no execute permission; give it with sudo chmod ug+x /opt/tools/arp". The comment about missing files in the loop becomes misleading for an ordinary user, so it has to be reworded, and so does the description at the top of the file.

A test can pin most of this with a temporary directory, run as an ordinary user without ambient CAP_NET_ADMIN: an empty directory, a directory named arp, and a plain arp file with mode 0640. It should compare whole lines and also cover a sound arp beside a missing route. The noexec case needs a suitable mount, so it probably has to be checked by hand. The existing comparisons on given facts should hold unchanged, because the facts overload only gains a comment.

@@ -2,7 +2,8 @@
  * Finds out from the kernel whether the arp and route tools can change the tables, and words the
  * answer. The overload taking a directory fills a ToolPrivilegeFacts from the process and the two
  * tool files, then hands it to the overload taking facts, which reports the first obstacle in its
- * order of checks.
+ * order of checks. Unless the process itself passes CAP_NET_ADMIN on, a tool file that nobody could
+ * start is reported before that, since neither the group nor setcap would mend it.
  */
 #include "tools/tool_privileges.h"
 
@@ -15,6 +16,7 @@
 #include <endian.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr const char* kCannot = "The ARP and route tools cannot change the tables: ";
+
+// Whether the file system holding `path` is mounted with `flag`, such as ST_NOSUID. If statvfs
+// fails the answer is no, so that no mount is blamed.
+bool MountedWith(const std::string& path, unsigned long flag) {
+    struct statvfs info {};
+    return statvfs(path.c_str(), &info) == 0 && (info.f_flag & flag) != 0;
+}
+
+// Why nobody could start the tool file at `path`, and how to mend it. Empty when the file itself is
+// sound; whether this user may start it is for access() to say.
+std::string ToolFileProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // A dangling link counts as missing too. Other errors say nothing about the file: EACCES
+        // means a directory that this user may not search, which access() reports as well.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return path + " does not exist; install the tool there";
+        }
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return path + " is not a program file; install the tool in its place";
+    }
+    // With no execute bit at all, access() gives EACCES whatever groups the user is in.
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return path + " has no execute permission; give it with sudo chmod ug+x " + path;
+    }
+    // access() gives EACCES here too.
+    if (MountedWith(path, ST_NOEXEC)) {
+        return path + " lies on a file system mounted noexec, where no program starts; "
+                      "remount it without noexec";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +85,8 @@
         return std::string(kCannot) + "add yourself to the group " QUILLON_TOOLS_GROUP
                                       " and log in again, or run as root";
     }
+    // The overload taking a directory has already answered for a file that does not exist, so setcap
+    // has a file to work on.
     if (!facts.toolWithoutCapability.empty()) {
         return std::string(kCannot) + facts.toolWithoutCapability +
                " lacks the capability cap_net_admin; give it with sudo setcap "
@@ -78,12 +116,19 @@
     facts.inheritsNetAdmin = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_ADMIN, 0, 0) == 1;
     for (const Tool tool : {Tool::Arp, Tool::Route}) {
         const std::string path = ToolFilePath(toolDir, tool);
+        // A process that passes CAP_NET_ADMIN on is left to the facts, whatever the files are like.
+        if (!facts.root && !facts.inheritsNetAdmin) {
+            const std::string problem = ToolFileProblem(path);
+            if (!problem.empty()) {
+                return kCannot + problem;
+            }
+        }
         // access() judges with the real user and groups, as the kernel's exec does for us.
         if (facts.deniedTool.empty() && access(path.c_str(), X_OK) != 0 && errno == EACCES) {
             facts.deniedTool = path;
         }
-        // A tool file that does not exist lands here too, since its attribute cannot be read. The
-        // empty() test keeps the first path, arp before route.
+        // An attribute that cannot be read counts as a missing capability. The empty() test keeps
+        // the first path, arp before route.
         if (facts.toolWithoutCapability.empty() && !FileCarriesCapability(path, CAP_NET_ADMIN)) {
             facts.toolWithoutCapability = path;
         }
@@ -91,9 +136,7 @@
     facts.noNewPrivileges = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
     // Zero means dropped from the set; an error, -1, does not count as bounded.
     facts.capabilityBounded = prctl(PR_CAPBSET_READ, CAP_NET_ADMIN, 0, 0, 0) == 0;
-    struct statvfs info {};
-    // If statvfs fails, nosuidDir stays empty and no mount is blamed.
-    if (statvfs(toolDir.c_str(), &info) == 0 && (info.f_flag & ST_NOSUID) != 0) {
+    if (MountedWith(toolDir, ST_NOSUID)) {
         facts.nosuidDir = toolDir;
     }
     return ToolsCannotChangeTables(facts);
